Three cases in the connection-failure TLS test can pass for the wrong reason. The old-version case never shows that TLS 1.2 still works, the silent-peer case accepts a timeout of any length, and the invalid-name case ignores whether the client hung up and which kind of error it got. Each should fail when that behaviour breaks, so that a regression in the handshake is noticed.

The three cases share one fault: each states a cause in its comment but checks only a result that other causes can produce as well. The server limited to TLS 1.0 and 1.1 is meant to show that nothing older than TLS 1.2 is accepted. A client that had come to require TLS 1.3 would be refused there too, and so would any client if the certificate files were unusable. What is missing is a positive counterpart with the same certificate, key and host but with both version limits set to `TLS1_2_VERSION`. The client is documented to speak TLS 1.3 and 1.2, so this handshake has to succeed, and the refusal that follows can then be put down to the version.

The silent peer holds the connection for 30000 ms while the client gets a cap of 300 ms. The only check on the result is equality with `MailError::timed_out("localhost")`, and that error carries a host but no duration. If the handshake ignored its argument and used 20 s instead, the peer would still be silent at that point, and the error would compare equal. So I measure the time around `handshake()` with `Clock`. A wait of 20000 ms passes today and fails against an upper bound of 10000 ms, while a wait of about 300 ms passes both ways.

The bounds need some care. The lower one can be exactly the cap, because the measurement starts before the connection is made and the cap covers only the handshake. It also catches a client that gives up at once and calls that a timeout. The upper one must not turn a busy machine into a failure, so I prefer a wide 10 s to something close to 300 ms; it is still half of the 20 s default. The reading has to be taken before `server.finish()`, since that call waits for the script as well.

For "mail.42" the script calls `closed_without_data(3000)` and drops the answer. The empty string from `finish()` shows that no bytes arrived, but it would be just as empty if the client stayed connected and silent for the full 3000 ms. Keeping the result in a flag separates the two: it is true only if the client closed the connection without sending anything. The flag has to be declared before the server, whose thread writes to it, and read after `finish()`, when the script is done.

The same case compares only the user's text. `Message` and `Invalid` both carry a finished text, so an error of the wrong kind with the right words passes today, although the rest of the program acts on the kind and never on the text. The handshake is documented to answer with `Invalid` here, so I check `kind()` next to the text. All the existing checks stay, and the handshake code itself needs no change, because these expectations follow from what it already promises.

@@ -135,6 +135,16 @@
 TEST(TlsHandshake, FailuresOfTheConnection) {
   PELORA_REQUIRE_PEERS();
   {
+    // TLS 1.2 itself is accepted, with the same certificate and host as in the next case. So the
+    // refusal there is down to the version.
+    FakeServer server([](FakeConn& conn) {
+      conn.start_tls({peers().cert_file, peers().key_file, TLS1_2_VERSION, TLS1_2_VERSION});
+    });
+    Outcome o = handshake(server.port(), "localhost");
+    server.finish();
+    EXPECT_FALSE(o.error) << mail_error_text(*o.error);
+  }
+  {
     // Nothing older than TLS 1.2.
     FakeServer server([](FakeConn& conn) {
       // The server speaks TLS 1.0 and 1.1 alone, so no common version is left.
@@ -161,19 +171,33 @@
     FakeServer server([](FakeConn& conn) { conn.hold(30000); });
     // The TCP connection succeeds, so the 300 ms run out in the handshake, and the error is a
     // timeout rather than TlsFailed.
-    Outcome o = handshake(server.port(), "localhost", false, tls_client_config(), 300ms);
+    const std::chrono::milliseconds cap = 300ms;
+    const auto started = Clock::now();
+    Outcome o = handshake(server.port(), "localhost", false, tls_client_config(), cap);
+    // Taken before finish(), which waits for the script as well.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
     server.finish();
     ASSERT_TRUE(o.error);
     EXPECT_EQ(*o.error, MailError::timed_out("localhost"));
+    // The error carries no duration, so the clock has to show that this cap ran out and no other.
+    // The upper bound leaves room for a busy machine but stays well below the default cap of 20 s.
+    EXPECT_GE(waited.count(), cap.count());
+    EXPECT_LT(waited.count(), 10000);
   }
   {
     // A name that is neither a DNS name nor an address: not a byte is sent.
-    FakeServer server([](FakeConn& conn) { conn.closed_without_data(3000); });
+    // The flag is declared before the server, whose script writes to it.
+    bool closed = false;
+    FakeServer server([&closed](FakeConn& conn) { closed = conn.closed_without_data(3000); });
     Outcome o = handshake(server.port(), "mail.42");
     // handshake() has already connected by the time the name is rejected, so the server does see a
     // client; the empty record shows that no TLS hello followed.
     EXPECT_EQ(server.finish(), "");
-    ASSERT_TRUE(o.error);
+    // The record would be just as empty for a client that stayed connected and silent.
+    EXPECT_TRUE(closed);
+    ASSERT_TRUE(o.error);
+    // An error of kind Message could carry the same text.
+    EXPECT_EQ(o.error->kind(), MailErrorKind::Invalid);
     EXPECT_EQ(mail_error_text(*o.error), "\"mail.42\" isn't a valid server name.");
   }
 }
